The timers' arithmetic in virtual time wraps at the ends of its integer types. Stopping a timer whose expiry has already passed stores a huge time left, and starting one with a very long period can give it an expiry in the past. When the smallest period is very large, or no timer is queued, the step cap can drop to its minimum of 100. An overdue timer should have 0 left when stopped, an expiry beyond the range should be the latest possible one, and an oversized step cap should be the largest one. Ordinary values must come out as today.

All three computations involved are unsigned and assume that the result fits. StopTimerLocked stores `t->ExpirationTime - GetVirtTime()`, StartTimerLocked queues the timer at `GetVirtTime() + period`, and UpdateMinTimer casts `m / s.uMinTimerCoefficient + 1` to u32 before it compares the result with 100. When the true result lies outside the type, each one silently produces a plausible but wrong number, which is usually at the opposite end of the scale from the right one.

The stop case is the easiest to reach. ExpirationTime holds the absolute expiry while a timer is queued and the time left while it is not, so this subtraction is the conversion between the two. A timer can still be queued after virtual time has passed its expiry, probably whenever it is stopped before its callback has been run. With an expiry of 1000 and a virtual time of 1500, the present line stores 2^64 - 500, so a timer that is overdue looks as if it were practically never due. Code that later adds the time left to the virtual time to resume the timer would then wrap again and get an expiry in the past. With the new line the stored value is 0.

The start case is the mirror image. At virtual time 5000000, a period of all ones gives an expiry of 4999999, which is one microsecond in the past. The insertion loop that follows compares ExpirationTime values, so the timer meant to be furthest away is placed ahead of timers that are really due soon. If the sum stops at the all-ones value instead, the timer gets the latest expiry there is, and the same loop sorts it behind every timer with an earlier expiry without being changed itself.

The step cap loses its high half. MinTimer is all ones when no timer is queued, and that is exactly the value for which the cap should be widest. With a coefficient of 4, the quotient plus one is 2^62, its low 32 bits are 0, and the comparison turns that into 100, the tightest cap possible. With a coefficient of 10, the low half happens to be 2576980378, so the result depends on the coefficient's bit pattern rather than on the period. The new code makes its decisions on the 64-bit quotient and yields 0xFFFFFFFF in both cases.

I put the three computations into small functions in the anonymous namespace beside TimerSetQueued, so that each limit is stated once and each call site stays a single expression. Clamping inside TimerSetQueued is not an option, because it receives an expiry or a time left that has already been computed and cannot tell a wrapped value from a genuine one. Aborting on a long period, as the code does for a period of 0, would be too harsh, since a very distant expiry is a meaningful request.

For the overdue timer I considered 1 instead of 0 as the time left. I keep 0 because a timer stopped exactly at its expiry already gets 0 today, and an overdue one should not appear to have more time than that. StartTimer aborts on a period of 0, so code that passes a stored time left to it as a period still has to be checked, but the exact-expiry case already has that property.

Ordinary values must not move. The addition is only replaced when the period exceeds what is left above the current time, so a sum of exactly all ones is still computed normally. For the cap, a quotient of 99 gives 100 and a quotient of 100 gives 101, as before. The upper test has to be at 0xFFFFFFFF inclusive, because adding one to that quotient would wrap again. InitCounter keeps the requested period in full, so the smallest-period bookkeeping still sees the real number.

Tests should pin down a stop before, at and after the expiry, and a start whose sum just fits and one whose sum is one too large, including the position of the latter in the list. For the cap they should cover quotients of 99 and 100, and an empty list with coefficients 1 and 4 while bLimitTimePeriod is set. Whoever applies the step cap should also be checked for adding to it in 32 bits, although values above two thousand million can already occur there today.

@@ -18,6 +18,40 @@
 }
 
 namespace {
+
+// Results of the timers' unsigned arithmetic stop at these ends instead of
+// wrapping.
+constexpr u64 VIRT_TIME_MAX = ~0ull;
+constexpr u32 STEP_CAP_MIN = 100;
+constexpr u32 STEP_CAP_MAX = 0xFFFFFFFF;
+
+// The absolute expiry delay after now; the latest one when the sum does not fit.
+u64 ExpiryAfter(u64 now, u64 delay)
+{
+    if (delay > VIRT_TIME_MAX - now)
+        return VIRT_TIME_MAX;
+    return now + delay;
+}
+
+// The time from now to an absolute expiry; 0 once it has passed.
+u64 TimeLeftUntil(u64 expiry, u64 now)
+{
+    if (expiry <= now)
+        return 0;
+    return expiry - now;
+}
+
+// The step cap for a smallest period (all ones when no timer is queued),
+// limited before it is narrowed to 32 bits.
+u32 StepCapForPeriod(u64 period, u32 coefficient)
+{
+    u64 quotient = period / coefficient;
+    if (quotient < STEP_CAP_MIN)
+        return STEP_CAP_MIN;
+    if (quotient >= STEP_CAP_MAX)
+        return STEP_CAP_MAX;
+    return (u32)quotient + 1;
+}
 
 // Sets the queued bit and the absolute expiry under the timer sequence word.
 void TimerSetQueued(SysTimer* t, u32 queued, u64 expiration)
@@ -62,7 +96,8 @@
     t->InitCounter = period;
     if (period == 0)
         AbortRaw("Core\\VirtTime", __LINE__, "PANIC@52.42(%s)", t->name);
-    TimerSetQueued(t, 1, GetVirtTime() + period);
+    // An expiry beyond the range must sort last, not into the past.
+    TimerSetQueued(t, 1, ExpiryAfter(GetVirtTime(), period));
 
     ListLink* at = s.TimerList.pNext;
     while (at != &s.TimerList && LIST_ELEMENT(at, SysTimer, QueueLink)->ExpirationTime < t->ExpirationTime)
@@ -90,7 +125,8 @@
     ListRemove(&t->QueueLink);
     if (t->InitCounter == MonState.SystemTimers.MinTimer)
         UpdateTimerResolution(1);
-    TimerSetQueued(t, 0, t->ExpirationTime - GetVirtTime());
+    // The timer may be overdue: its callback has not run yet.
+    TimerSetQueued(t, 0, TimeLeftUntil(t->ExpirationTime, GetVirtTime()));
 }
 
 void StopTimer(SysTimer* t)
@@ -115,8 +151,7 @@
         return;
     s.MinTimer = m;
     if (s.bLimitTimePeriod) {
-        u32 delta = (u32)(m / s.uMinTimerCoefficient + 1);
-        s.uMinTimerDelta = delta > 100 ? delta : 100;
+        s.uMinTimerDelta = StepCapForPeriod(m, s.uMinTimerCoefficient);
     }
 }
 
